The collaboration tree's interface promises that an event may put a key 32 levels below the root. It also promises that an event reaching any deeper fails with `FormatError` and leaves the local copy as it was. The tests here do not check either promise, so an off-by-one in the limit or a half-applied patch would go unnoticed. Please cover puts and patches right at the limit and one level past it, whether the depth comes from the path, the data or both. Also cover a root patch where just one slash key is too deep.

`applyStreamEvent` has a contract with two halves. The ordinary half says how puts and patches change the copy, and the `ApplyCase` table compares whole trees for that. The other half is the limit: data that would put a key more than `kMaxKeyLevels` below the root fails with `design::FormatError` and changes nothing. The checks have no case for it, although this is where an off-by-one is easiest to make and hardest to notice.

The limit matters in both directions. If it is one level too strict, the booth refuses an event that the realtime database accepted, and the local copy falls behind. If it is one level too loose, the copy holds a key that the database can never hold. A single test far beyond the limit would catch neither error, so I want each kind of event checked at exactly 32 levels and again at 33.

The existing table is the wrong place for this. An `ApplyCase` carries its trees as plain text, which reads well for two or three levels, but nobody can count 32 opening braces by eye. It also has only an `after` tree, with no way to say that the call must throw. Adding an optional failure field would make `ChangesTheLocalCopy` branch on its data and burden every existing row, so I prefer a second small table with its own fixture.

The rows of the new table describe depth by numbers. `DepthCase` holds the event's name, the number of parts in its path and the number of objects nested in its data, and its `message` function builds the event from them. Two helpers do the work: `keyPath(3)` gives "k/k/k", and `nested(2)` gives `{"k":{"k":1}}`. Because every key is the same letter, a path of p parts holding data nested d deep becomes `nested(p + d)` when it is applied to an empty tree. All rows therefore share one expected value at the limit, `nested(kMaxKeyLevels)`.

The innermost value is the plain number 1, on purpose. The contract counts keys, and a number adds no key, so the level of the deepest key is never in doubt. An empty object at the bottom would raise the question of whether it counts as a level of its own, and the contract does not spell that out, so I leave it out of the cases.

Take the row that puts a plain value on a long path. With 32 parts and no nested data, the event is a put of 1 at "/k/k/…/k", and the tree must end up as 32 nested objects around 1. One part more puts the last key on level 33, which is more than `kMaxKeyLevels`, so the call must throw. At the other end, the root row has the path "/" and 32 nested objects as data, and there it is the data that grows to 33.

The test past the limit has to choose where the extra level goes. If it always deepened the data, the long path would never be too long by itself, and an implementation that measured only the sum for nested data could slip through. So the extra level goes to the path when the row has no nested data, and to the data otherwise. The two rows that split the depth as 10 and 22 show that the parts are added together, once for a put and once for a patch.

"Changes nothing" needs its own assertion, because `EXPECT_THROW` says nothing about the tree. The refused events therefore start from `{"ownerUid":"u"}` and the tree is compared with that text afterwards. This matters most for a put at the root, where clearing the copy before checking the new data would lose everything. It also catches objects created along a long path before the failure.

A patch at the root can fail halfway in a way those rows do not show, because its members are paths and there can be several. I add a separate test in which "state/layout" comes first and is harmless, and a slash key of 33 parts comes second. If the members were checked and set one after another, the layout would already read "new" when the exception arrives. The test expects it to still read "old". The order is dependable, since `Json` keeps keys in insertion order.

The new fixture follows the conventions beside it. `DepthCase` gets its own `PrintTo`, for the same reason `ApplyCase` has one: otherwise a failure prints a generic dump. The row names become parts of test names, so they stay unique and consist of letters. The code now uses `std::string` in its own helpers, so I include `<string>` directly, and the comment at the top has to mention the depth tests because its summary would otherwise be incomplete.

The rows use `kMaxKeyLevels` instead of a literal 32, so they keep testing the boundary if the database's limit ever moves; the price is that they do not notice a wrong value in the constant itself, which I accept. No program code has to change, because the expectations come straight from the documented contract. I expect `applyStreamEvent` to meet them already, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks how stream events and slash paths change a JSON tree by comparing the whole tree with the
  * expected one, so an unwanted change beside the target fails too. One parameterized test runs a
- * table of cases, and a separate test covers paths with empty parts.
+ * table of cases. Others bring keys to the deepest level the database keeps and one level past
+ * it, and a separate test covers paths with empty parts.
  */
 #include "app/cloud/collaboration_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mivo::cloud::collaboration {
 namespace {
@@ -14,6 +16,20 @@
 
 Json parse(const char* text) {
     return design::json::parse(text);
+}
+
+// So many keys joined by slashes: "k/k/k" for 3, empty for 0.
+std::string keyPath(int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) {
+        path += i == 0 ? "k" : "/k";
+    }
+    return path;
+}
+
+// The number 1 inside so many objects: {"k":{"k":1}} for 2, the bare 1 for 0.
+Json nested(int levels) {
+    return levels == 0 ? Json(1) : Json::object({{"k", nested(levels - 1)}});
 }
 
 // The trees and messages stay plain text here and are parsed when a test runs, not when the table
@@ -34,13 +50,47 @@
     *out << c.name;
 }
 
+// An event whose deepest key lies path + below levels under the root.
+struct DepthCase {
+    const char* name; // part of the test's name, as in ApplyCase
+    const char* event;
+    int path;  // parts of the event's path, 0 for the root
+    int below; // objects nested in the event's data, 0 for a plain value
+
+    Json message() const {
+        return Json::object({{"path", "/" + keyPath(path)}, {"data", nested(below)}});
+    }
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ApplyStreamEventTest : public ::testing::TestWithParam<ApplyCase> {};
+class KeyDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ApplyStreamEventTest, ChangesTheLocalCopy) {
     const ApplyCase& c = GetParam();
     Json tree = parse(c.before);
     applyStreamEvent(tree, QString::fromLatin1(c.event), parse(c.message));
     EXPECT_EQ(tree, parse(c.after)) << tree.dump();
+}
+
+TEST_P(KeyDepthTest, KeepsAKeyOnTheDeepestLevel) {
+    const DepthCase& c = GetParam();
+    Json tree = Json::object();
+    applyStreamEvent(tree, QString::fromLatin1(c.event), c.message());
+    EXPECT_EQ(tree, nested(kMaxKeyLevels)) << tree.dump();
+}
+
+TEST_P(KeyDepthTest, RefusesAKeyOneLevelDeeper) {
+    DepthCase c = GetParam();
+    // A plain value stays plain, so that the path alone is too long there.
+    ++(c.below == 0 ? c.path : c.below);
+    Json tree = parse(R"({"ownerUid":"u"})");
+    EXPECT_THROW(applyStreamEvent(tree, QString::fromLatin1(c.event), c.message()),
+                 design::FormatError);
+    EXPECT_EQ(tree, parse(R"({"ownerUid":"u"})")) << tree.dump();
 }
 
 // In the root patch with slash keys, "/" and "state/layout" join to "//state/layout"; the empty
@@ -85,6 +135,25 @@
                   R"({"path":"/state/a","data":7})", R"({"state":{"a":7}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In each case path and below add up to kMaxKeyLevels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyDepthTest,
+    ::testing::Values(DepthCase{"PutOfAPlainValueOnALongPath", "put", kMaxKeyLevels, 0},
+                      DepthCase{"PutOfNestedDataAtRoot", "put", 0, kMaxKeyLevels},
+                      DepthCase{"PutOfNestedDataBelow", "put", 10, kMaxKeyLevels - 10},
+                      DepthCase{"PatchOfNestedDataBelow", "patch", 10, kMaxKeyLevels - 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatchDepthTest, OneSlashKeyTooDeepKeepsTheWholePatchOut) {
+    const char* before = R"({"state":{"layout":{"value":"old"}}})";
+    Json tree = parse(before);
+    // The layout comes first and would fit by itself.
+    Json message = parse(R"({"path":"/","data":{"state/layout":{"value":"new"}}})");
+    message["data"][keyPath(kMaxKeyLevels + 1)] = 1;
+    EXPECT_THROW(applyStreamEvent(tree, QStringLiteral("patch"), message), design::FormatError);
+    EXPECT_EQ(tree, parse(before)) << tree.dump();
+}
+
 TEST(SetPathTest, EmptyPartsAreDroppedAndNoPartsChangeNothing) {
     Json tree = parse(R"({"a":{"b":1}})");
     // "//a///c/" comes down to the parts a and c, so the 2 lands beside b. "///" has no parts, so
